The POSIX file tests check the plain case of each situation and stop short of its edges. Nothing covers a link that leads to a FIFO, a link whose target does not exist, or a listed file that is gone by the time it is opened. The short-write test stops at the cut record, so it does not show whether the log is still usable afterwards or what happens with no room left. It can also pass when its child process was never created. Cover these cases, and make a failed setup distinguishable from a failed check.

The weakest spot is the short-write test, because it can succeed without testing anything. It calls fork and only asks whether the result is 0. If fork fails, child is -1, and waitpid with -1 means any child. With no children, waitpid returns -1 as well, which equals child, so the assertion holds. The status variable still has its initial value 0, which reads as a normal exit with code 0, and the file still holds the one record that the test wrote itself. Every expectation passes although no record was ever cut short.

The child has a related problem. It ignores the results of stat and setrlimit, and it folds a failed OpenAppend into the same exit code 1 as an Append that wrongly succeeds. The parent then prints "the cut write was not reported" even when the file could not be opened. I want separate exit codes, because the child should leave through _exit and not report through gtest assertions. Code 2 stands for a failed setup, code 1 keeps its meaning for an unreported cut, and the later steps get their own numbers. The parent's failure text explains them.

The same test also stops too early. Append is documented to write all bytes or, on POSIX, to cut the file back to its former length. The practical value of that is that the next record can follow cleanly, so I continue with the same open File. The existing record is 34 bytes long including the line ending, so the limit is 44. The second record has 35 bytes and does not fit; without the cut back, its first 10 bytes, "2026.12.15", would remain. I read the file in the child right after the failure and compare it with the first record, which keeps the original check at the moment where it matters.

Then I append "00:00:20\r\n", which is exactly 10 bytes. It fits only if the failed record gave back all of its room. After that the file is at the limit, and appending a single "x" must fail because not even one byte can be written. This is a different case from a short write, since the system call fails outright instead of writing part of the data. Under the present lines the final content is the 34-byte record alone; under the new ones it is that record followed by the 10-byte one, 44 bytes in total, with neither a fragment nor the "x".

I considered a second test for the boundary, but it would need its own fork, signal and limit setup for a sequence that naturally belongs to one open file. Continuing in the same child is shorter, and it also exercises reuse of the descriptor after a failure, which a fresh open would miss. The parent still compares the complete content, so the expectation is no weaker than before.

The FIFO test covers OpenRead, OpenAppend and ReadWholeFile, but not OpenReadNoLink, which promises to behave as OpenRead apart from links. I add that call. I also put a link in front of the FIFO, since OpenRead follows links and must judge what it reaches. The message should name the path that the caller passed, so for the link it is "open ", the link's path and ": not a regular file". The implementation probably checks the opened descriptor and formats the given path, which gives exactly that.

For links, the present tests only use targets that exist. With a link to a missing name, OpenAppend has two things to get right: it refuses the link, and it does not create the target even though it normally creates a missing log. I check both, the second through PathExists. OpenRead follows the same link and finds nothing there, so ENOENT is the right code for it.

OpenReadNoLink has the corresponding pair. A link to nothing is still a link, so the answer should be ELOOP, as it already is for app.log.2, and not ENOENT. A name that does not exist at all, here app.log.4, should give ENOENT. That is what a rotation between the listing and the open produces, and a caller has to be able to tell the two situations apart by Errno().

I compare error codes only where the interface or the existing ELOOP check supports them. For the failed appends I check just that they fail, because I have no need to fix the code that a size limit produces. Since the tests now use ENOENT next to ELOOP, I include errno.h directly instead of relying on another header to bring it in. No production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // What only POSIX systems can put in a file's place: FIFOs, symbolic links,
 // and a file-size limit that cuts a write short.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,13 @@
   EXPECT_EQ(read.error().Message(), "open " + fifo + ": not a regular file");
   EXPECT_FALSE(File::OpenAppend(fifo).has_value());
   EXPECT_FALSE(ReadWholeFile(fifo).has_value());
+  EXPECT_FALSE(File::OpenReadNoLink(fifo).has_value());
+  // Reached through a link it is refused just the same.
+  std::string link = tmp.Join("link.log");
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  auto linked = File::OpenRead(link);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().Message(), "open " + link + ": not a regular file");
 }
 
 TEST(FilePosixTest, TheAgentsOwnLogsNeverFollowALink) {
@@ -36,6 +44,13 @@
   EXPECT_EQ(tmp.Read("target"), "precious\n");
   // Reading follows links: log files are often reached through one.
   EXPECT_TRUE(File::OpenRead(tmp.Join("vostrel.log")).has_value());
+  // A link to nothing is refused too, and its target is not created.
+  ASSERT_EQ(::symlink(tmp.Join("missing").c_str(), tmp.Join("dangling.log").c_str()), 0);
+  EXPECT_FALSE(File::OpenAppend(tmp.Join("dangling.log")).has_value());
+  EXPECT_FALSE(PathExists(tmp.Join("missing")));
+  auto read = File::OpenRead(tmp.Join("dangling.log"));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().Errno(), ENOENT);
 }
 
 // A rotated file found by listing its directory is opened without following
@@ -51,30 +66,50 @@
   auto link = File::OpenReadNoLink(tmp.Join("app.log.2"));
   ASSERT_FALSE(link.has_value());
   EXPECT_EQ(link.error().Errno(), ELOOP);
+  // A link to nothing is still a link; a file gone since the listing is
+  // told apart from it.
+  ASSERT_EQ(::symlink(tmp.Join("missing").c_str(), tmp.Join("app.log.3").c_str()), 0);
+  auto dangling = File::OpenReadNoLink(tmp.Join("app.log.3"));
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().Errno(), ELOOP);
+  auto gone = File::OpenReadNoLink(tmp.Join("app.log.4"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().Errno(), ENOENT);
 }
 
 TEST(FilePosixTest, AShortWriteLeavesNoFragment) {
   testing::TempDir tmp;
   std::string path = tmp.Join("tovradata.log");
-  tmp.Write("tovradata.log", "2026.12.15 00:00:00 1 first 1.00\r\n");
+  const std::string first = "2026.12.15 00:00:00 1 first 1.00\r\n";
+  const std::string fitting = "00:00:20\r\n";  // exactly 10 bytes
+  tmp.Write("tovradata.log", first);
   // In a child: a file-size limit 10 bytes beyond the content cuts the next
   // record short, as a full disk does.
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct stat st;
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) ::_exit(2);
     rlimit limit{static_cast<rlim_t>(st.st_size + 10), static_cast<rlim_t>(st.st_size + 10)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     auto file = File::OpenAppend(path);
-    bool failed = file && !file->Append("2026.12.15 00:00:10 2 second 2.00\r\n");
-    ::_exit(failed ? 0 : 1);
+    if (!file) ::_exit(2);
+    if (file->Append("2026.12.15 00:00:10 2 second 2.00\r\n")) ::_exit(1);
+    auto left = ReadWholeFile(path);
+    if (!left || *left != first) ::_exit(3);
+    // The cut record gave its room back: one that just fits is written.
+    if (!file->Append(fitting)) ::_exit(4);
+    // Now there is no room for even one byte.
+    ::_exit(file->Append("x") ? 5 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was not reported";
-  EXPECT_EQ(tmp.Read("tovradata.log"), "2026.12.15 00:00:00 1 first 1.00\r\n");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the cut write was not reported, 2: the setup failed, "
+                                    << "3: the cut write left a fragment, 4: a fitting record failed, "
+                                    << "5: a write without room was not reported";
+  EXPECT_EQ(tmp.Read("tovradata.log"), first + fitting);
 }
 
 }  // namespace
